The seed entry benchmarks state a limit of 5 ms a keystroke, but they report only the mean time. A few slow keystrokes disappear among many quick ones, although a slow one is what a person typing a seed notices. Both benchmarks should also report their slowest iteration and how many iterations exceeded the limit. The keystroke benchmark should also say at which character of the seed the slowest keystroke fell. Clearing the box between two passes over the seed is not typing and should stay out of these new figures. Going over the limit should be reported, not treated as a failure.

The keystroke benchmark carries the label "limit 5 ms a keystroke", yet nothing in it compares a keystroke with 5 ms. The loop sends one key press per iteration, lets the events run and leaves the timing to the library, which divides the total time by the number of iterations. The label is therefore a promise about each single keystroke, printed next to a number that describes only the average one. BM_SeedRecheck has the same gap, because it too yields just a mean for setting the full text.

The mean is a weak measure here because the keystrokes are not alike. The index i walks through kSeed, so some iterations type the first letter of a word, some type a letter deep inside one, and some type a blank. The completer probably has a different amount of work in each of these cases, and the text to re-check grows as the pass goes on. If one kind of keystroke is much slower than the others, the reader should learn that it exists and where it is.

Suppose a run has 1000 keystrokes, of which 999 take 1 ms and one takes 9 ms. Under the present lines the reported time is about 1.008 ms beside a limit of 5 ms, so the run looks comfortable. With the new counters the same run also shows worst_us at 9000, over_limit at 1 and worst_at at the index of that character. A keystroke of exactly 5 ms does not count as over the limit, because the comparison is strictly greater, which fits the word "limit".

I put the measuring into a small class, IterationTimes, because both benchmarks need the same two figures. Its time function runs a callable between two reads of steady_clock, keeps the longest duration and counts those above kLimit. It returns true when the call was the slowest so far. The keystroke loop uses that result to remember the index, while the re-check has no position to remember and ignores it. The label is then built from kLimit, so the printed limit and the compared limit cannot drift apart, and its text remains "limit 5 ms a keystroke".

The library's manual timing would be another way to get at each duration. I decide against it because it adds a suffix to the benchmark's name, which would break any filter or stored comparison that relies on the present name. It would also change what the main time column means. Reporting an error when a keystroke goes over the limit is also tempting, but one scheduling hiccup on a busy machine would then spoil a good run. Counters leave that judgement to the reader.

The box is cleared with setPlainText when i reaches the end of kSeed, and that happens inside the iteration that types the first character again. I keep this call outside the timed callable, since otherwise index 0 would be charged with work that no typist causes. The library's mean still includes the clearing, exactly as it does today. The mean now also contains two clock reads per iteration, which should be negligible for benchmarks reported in microseconds.

The first keystrokes of a run need some care in reading. Each run builds a new page and a new SeedLayout, so an early keystroke may pay for things that are set up on first use, probably the completion list among them. I do not discard it, because a person who opens the page pays that cost as well. The two figures together help to tell the cases apart: an over_limit of 1 suggests a single event, whereas a count that grows with the number of passes suggests a character that is always slow. The count has to be read against the iteration count that the library already prints.

The index needs a small rearrangement. At present i++ sits inside the call to press, so i already points at the next character once the key has been handled. I use kSeed[i] inside the callable, record i if the keystroke was the slowest, and increment it only afterwards. The characters are typed in the same order as before, and worst_at counts from zero. The re-check keeps its DoNotOptimize on next.isEnabled() inside the timed callable, so the state of the Next button is still read in every iteration.

There is no need for a test that pins down actual durations, because they depend on the machine. What is worth checking by running the benchmarks is that both lines show worst_us and over_limit, that only the keystroke line shows worst_at, and that worst_at is below kSeed.size(). Apart from rounding, worst_us should also not fall noticeably below the mean of BM_SeedRecheck, where nearly the whole iteration lies inside the timed callable.

@@ -1,6 +1,9 @@
 // Typing a seed into the seed entry: one keystroke's cost, from the key
 // press through the completer's proposals and the entry's re-check (seed
-// type, BIP39 checksum, known words) to the Next button's state.
+// type, BIP39 checksum, known words) to the Next button's state.  Beside the
+// mean time, each benchmark gives its slowest iteration (worst_us) and how
+// many iterations took longer than a keystroke may (over_limit).
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -40,7 +43,38 @@
   QApplication::sendEvent(w, &up);
 }
 
-// One iteration is one keystroke; the seed is typed over and over.
+// What one keystroke may take.
+constexpr std::chrono::milliseconds kLimit{5};
+
+// Looks at the iterations one by one, where the library gives their mean.
+class IterationTimes {
+ public:
+  // Runs and times f; true when it was the slowest so far.
+  template <typename F>
+  bool time(F&& f) {
+    const Clock::time_point start = Clock::now();
+    f();
+    const Clock::duration took = Clock::now() - start;
+    if (took > kLimit) ++over_limit_;
+    if (took <= worst_) return false;
+    worst_ = took;
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["over_limit"] = static_cast<double>(over_limit_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration worst_ = Clock::duration::zero();
+  std::size_t over_limit_ = 0;
+};
+
+// One iteration is one keystroke; the seed is typed over and over.  worst_at
+// is the index in the seed of the slowest keystroke's character.
 void BM_SeedEntryKeystroke(benchmark::State& state) {
   application();
   QWidget page;
@@ -53,17 +87,26 @@
   qt::CompletionTextEdit* edit = layout->completion_edit();
   edit->setFocus();
   QApplication::processEvents();
+  IterationTimes times;
+  std::size_t slowest_at = 0;
   std::size_t i = 0;
   for (auto _ : state) {
+    // Emptying the box is no keystroke: only the mean includes it.
     if (i == kSeed.size()) {
       i = 0;
       edit->setPlainText(QString());
     }
-    press(edit, QLatin1Char(kSeed[i++]));
-    QApplication::processEvents();
+    const bool slowest = times.time([&] {
+      press(edit, QLatin1Char(kSeed[i]));
+      QApplication::processEvents();
+    });
+    if (slowest) slowest_at = i;
+    ++i;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("limit 5 ms a keystroke");
+  times.report(state);
+  state.counters["worst_at"] = static_cast<double>(slowest_at);
+  state.SetLabel("limit " + std::to_string(kLimit.count()) + " ms a keystroke");
 }
 BENCHMARK(BM_SeedEntryKeystroke)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -76,10 +119,14 @@
                                     std::nullopt, &page, &next);
   page.setLayout(layout);
   const QString full = QString::fromStdString(kSeed);
+  IterationTimes times;
   for (auto _ : state) {
-    layout->seed_edit()->setPlainText(full);
-    benchmark::DoNotOptimize(next.isEnabled());
+    times.time([&] {
+      layout->seed_edit()->setPlainText(full);
+      benchmark::DoNotOptimize(next.isEnabled());
+    });
   }
+  times.report(state);
 }
 BENCHMARK(BM_SeedRecheck)->Unit(benchmark::kMicrosecond);
 
